The tests of the gain hold in the mastering limiter feed it one loud sample, always the first sample of a run at 48 kHz. Programme material has peaks anywhere in a frame, and often several close together, and none of that is pinned down. I want coverage for a peak at other frame positions, for a second peak during the hold or the release, and for the hold outlasting the look-ahead at the tested sample rates. Stereo look-ahead and the threshold form's hold settings should be checked too. Limiter behaviour stays as it is.

The hold test copies `fx->hold`, runs 2000 frames of gains through it, and sets a single gain of 0.25 at frame 0, sample 0. It then expects 0.25 from sample 0 to sample 48, something higher at sample 49, and a settling time within 10 % of the Release setting. That is a sound description of one isolated peak, but it is the easiest input the hold can get.

The first gap is position. Because the dip always sits on sample 0, the 48 held samples after it always end on the first sample of a frame. A hold that lost its count at a frame boundary would probably still be caught, but one that treats the first sample of a call differently from the rest would not. I therefore want the same expectations with the dip on samples 0, 7 and 15, the last being the final sample of a frame.

The second gap is the interaction of peaks. `GainHoldRelease` takes a gain only if it is strictly lower than the held one, and restarts its counter only then. Nothing in the present test would notice if that rule changed, since there is never a second peak. A version that restarted the counter on every gain below 1 would pass today and would audibly lengthen the limiting on dense material.

A concrete pair of inputs shows the rule. Suppose a gain of 0.5 arrives at sample 10 and 0.25 at sample 40, with a hold of 48 samples. The output has to be 0.5 from 10 to 39, 0.25 from 40 to 88, and above 0.25 at 89. Under the present lines this input never occurs. The new test runs it and checks each of those ranges.

The reverse order matters as much. With 0.25 at sample 10 and 0.5 at sample 40, the second peak asks for more gain than is already held, so the result must equal the run with the first peak alone, sample for sample. The same is true when the second peak asks for exactly 0.25, because the comparison is strict. I compare whole output vectors here, which covers the hold, the moment it ends and the release in one check.

A peak during the release is a separate case, because by then the counter has run out and the held gain is moving. With Release at 0.1 s and 48 kHz, the distance to 1 falls by 40 dB in about 4800 samples. Starting from 0.25 at sample 0, the gain at sample 2000 is therefore about 0.88. A dip to 0.5 there must take over at once and be held for 48 more samples, while a dip to 0.95 must leave the track untouched. I guard the premise first by asserting that the undisturbed gain lies between 0.8 and 0.95 at that sample, so the test cannot become meaningless if the release law moves.

All of these cases need the same loop: build a track of ones, place a few dips, run it frame by frame and return the held gains. Repeating the nested loops of the present test in each case would bury the inputs, so a small helper that takes the hold by value and a list of dips is worth having. Passing by value keeps the present habit of working on a copy, and it lets several tracks start from the same state.

With the track in a vector, the release can also be checked more closely at little cost. The first released sample should leave `releaseCoefficient` times the distance 0.75, and the gain should never fall again after the dip. The first check ties the output to the stored coefficient within 1e-6, and the second is a sortedness check from the dip to the end. The settling check stays with its 10 % tolerance, now measured from the end of the hold wherever that is.

Testing the struct alone does not show that the effect uses it with the right length. The hold exists so that the reduction is still in place when the delayed peak reaches the output, so I also want a test that goes through `process`. It feeds a steady 0.1 with one sample of 2.0 at position 37 and reads `hold.held` after each frame. At 44100 Hz the look-ahead is 44 samples, so the frames ending at 63 and 79 must still show the gain taken by the peak, and the frame ending at 95 must show a higher one.

For that test I avoid predicting the exact gain for an input of 2.0. The attack test already asserts that a level of 2.0 gives a held gain below 0.6, so I use the same bound, record the value in the frame of the peak and compare the later frames with it. Reading at frame ends is coarser than a sample, but the hold tests already settle the exact count.

The five rates and their delays are currently local to the look-ahead test. The new effect test needs the same pairs, and two copies could drift apart, so I make them a shared constant. The values stay the same: 44, 48, 88, 96 and 192 samples.

The look-ahead test also runs only one channel, although the limiter is meant for a master bus. I add a stereo run in the same loop, with different noise in each channel at an amplitude of 0.4. I choose that level deliberately: I do not want to assume how the two channels are linked, and even their sum stays under 0.9, a level the mono case already shows passing at unity gain. Each output must then equal its own input delayed by the same number of samples. Swapped channels, or a delay applied to only one of them, would fail here.

The threshold form is covered by asserting that an Attack of 0.5 reaches the base. Release is the row that drives the hold, so I set 0.3 on both forms and compare the hold length and the release coefficient. Comparing the two forms avoids writing the formula of the coefficient into the test. The later meter checks on the plain limiter use a tone that is not limited, so a different Release should not affect them.

I considered driving all the multi-peak cases through the whole effect and judging them by its output. The smoothing after the hold spreads each change over many samples, so an error of one sample in the hold would be hard to see there. Exact comparisons on the hold itself, plus one test that ties it to the look-ahead, give clearer failures. Nothing outside the tests has to change, except that the sortedness check needs the `<algorithm>` header, which the existing uses of `std::max` and `std::min` want as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +27,29 @@
   return fx;
 }
 
+// The look-ahead in samples at the rates tested: int(rate x 1 ms).
+struct LookAheadCase {
+  float fs;
+  int delay;
+};
+constexpr LookAheadCase kLookAheads[] = {
+    {44100.0f, 44}, {48000.0f, 48}, {88200.0f, 88}, {96000.0f, 96}, {192000.0f, 192}};
+
+// One sample at which a peak asks for a gain below 1.
+struct GainDip {
+  int at;
+  float gain;
+};
+
+// The held gains for a track that asks for 1 except at the dips; works on a copy of the
+// hold, so several tracks can start from the same state.
+std::vector<float> heldGains(GainHoldRelease hold, const std::vector<GainDip>& dips) {
+  std::vector<float> g(2000 * kFrameSize, 1.0f);
+  for (const GainDip& d : dips) g[d.at] = d.gain;
+  for (size_t i = 0; i < g.size(); i += kFrameSize) hold.process(g.data() + i);
+  return g;
+}
+
 TEST(MasteringLimiterEffect, DescriptorsAndFactory) {
   // The look-ahead at the construction rate of 44100 Hz is the latency.
   dyntest::expectDynamicsDescriptors(kTypeMasteringLimiter, 6, 44);
@@ -37,11 +61,7 @@
 // The look-ahead is int(rate x 1 ms) samples after a reset and the rate: material below
 // the knee comes out as the input delayed by exactly that much, at unity gain.
 TEST(MasteringLimiterEffect, LookAheadInSamples) {
-  const struct {
-    float fs;
-    int delay;
-  } cases[] = {{44100.0f, 44}, {48000.0f, 48}, {88200.0f, 88}, {96000.0f, 96}, {192000.0f, 192}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLookAheads) {
     auto fx = makeLimiter(c.fs);
     EXPECT_EQ(fx->hold.length, c.delay) << c.fs;
     DspEffectInfo info;
@@ -54,6 +74,17 @@
       const float expected = i >= c.delay ? x[i - c.delay] : 0.0f;
       ASSERT_NEAR(y[i], expected, 1e-6f) << c.fs << " Hz, sample " << i;
     }
+    // In stereo each channel comes out with the same delay (even the sum of the two
+    // stays below the knee, so the link does not matter).
+    auto stereo = makeLimiter(c.fs, 2);
+    const auto l = testsupport::noise(4096, 0.4f, 6);
+    const auto r = testsupport::noise(4096, 0.4f, 7);
+    std::vector<float> yl, yr;
+    dyntest::run(*stereo, l, yl, &r, &yr);
+    for (int i = 0; i < static_cast<int>(l.size()); ++i) {
+      ASSERT_NEAR(yl[i], i >= c.delay ? l[i - c.delay] : 0.0f, 1e-6f) << c.fs << " Hz, left " << i;
+      ASSERT_NEAR(yr[i], i >= c.delay ? r[i - c.delay] : 0.0f, 1e-6f) << c.fs << " Hz, right " << i;
+    }
   }
   // A line never cleared keeps its built delay of 256 samples (and the smoother, never
   // reset, rises from 0).
@@ -72,20 +103,54 @@
   for (float release : {0.05f, 0.3f}) {
     auto fx = makeLimiter();
     fx->setParameter(2, release, 0);
-    GainHoldRelease h = fx->hold;
-    std::vector<float> g;
-    AlignedBlock16 frame;
-    for (int f = 0; f < 2000; ++f) {
-      for (int i = 0; i < kFrameSize; ++i) frame[i] = (f == 0 && i == 0) ? 0.25f : 1.0f;
-      h.process(frame.data);
-      for (int i = 0; i < kFrameSize; ++i) g.push_back(frame[i]);
-    }
-    for (int i = 0; i <= 48; ++i) ASSERT_EQ(g[i], 0.25f) << "sample " << i;
-    EXPECT_GT(g[49], 0.25f);
-    int settle = 49;
-    while (settle < static_cast<int>(g.size()) && 1.0f - g[settle] > 0.01f * 0.75f) ++settle;
-    EXPECT_NEAR(settle - 48, release * kFs, 0.1 * release * kFs) << release;
-  }
+    // The peak may fall anywhere in a frame: the hold counts on across the frame edges.
+    for (int at : {0, 7, kFrameSize - 1}) {
+      const auto g = heldGains(fx->hold, {{at, 0.25f}});
+      const int last = at + 48;
+      for (int i = 0; i < at; ++i) ASSERT_EQ(g[i], 1.0f) << "sample " << i;
+      for (int i = at; i <= last; ++i) ASSERT_EQ(g[i], 0.25f) << "sample " << i;
+      EXPECT_GT(g[last + 1], 0.25f) << at;
+      EXPECT_NEAR(1.0f - g[last + 1], 0.75f * fx->hold.releaseCoefficient, 1e-6f) << at;
+      EXPECT_TRUE(std::is_sorted(g.begin() + at, g.end())) << "the release only rises, peak at " << at;
+      int settle = last + 1;
+      while (settle < static_cast<int>(g.size()) && 1.0f - g[settle] > 0.01f * 0.75f) ++settle;
+      EXPECT_NEAR(settle - last, release * kFs, 0.1 * release * kFs) << release << ", peak at " << at;
+    }
+  }
+}
+
+// A second peak during the hold: a lower gain is taken at once and held for the full
+// time again; the same gain or a higher one neither changes nor prolongs the hold.
+TEST(MasteringLimiterEffect, SecondPeakDuringTheHold) {
+  const GainHoldRelease hold = makeLimiter()->hold;
+  const auto lower = heldGains(hold, {{10, 0.5f}, {40, 0.25f}});
+  for (int i = 10; i < 40; ++i) ASSERT_EQ(lower[i], 0.5f) << "sample " << i;
+  for (int i = 40; i <= 88; ++i) ASSERT_EQ(lower[i], 0.25f) << "sample " << i;
+  EXPECT_GT(lower[89], 0.25f);
+
+  const auto alone = heldGains(hold, {{10, 0.25f}});
+  for (float gain : {0.25f, 0.5f}) {
+    const auto both = heldGains(hold, {{10, 0.25f}, {40, gain}});
+    EXPECT_EQ(both, alone) << gain;
+  }
+}
+
+// A second peak during the release: below the gain reached so far it starts a new hold,
+// above it the release goes on as if the peak were not there.
+TEST(MasteringLimiterEffect, SecondPeakDuringTheRelease) {
+  const GainHoldRelease hold = makeLimiter()->hold;
+  constexpr int at = 2000;
+  const auto alone = heldGains(hold, {{0, 0.25f}});
+  ASSERT_GT(alone[at], 0.8f);
+  ASSERT_LT(alone[at], 0.95f);
+
+  const auto lower = heldGains(hold, {{0, 0.25f}, {at, 0.5f}});
+  EXPECT_EQ(lower[at - 1], alone[at - 1]);
+  for (int i = at; i <= at + 48; ++i) ASSERT_EQ(lower[i], 0.5f) << "sample " << i;
+  EXPECT_GT(lower[at + 49], 0.5f);
+
+  const auto higher = heldGains(hold, {{0, 0.25f}, {at, 0.95f}});
+  EXPECT_EQ(higher, alone);
 }
 
 // Attack: the held gain passes a one-pole low-pass at 3.14/Attack Hz (Attack in its
@@ -108,6 +173,32 @@
     while (f < meters.size() && (meters[f] - floor) / (1.0f - floor) > std::exp(-1.0f)) ++f;
     const double tau = kFs / (2.0 * 3.14159265 * 3.14 / attack);
     EXPECT_NEAR(static_cast<double>(f * kFrameSize), tau, 0.1 * tau) << attack;
+  }
+}
+
+// Through the effect: the gain a single peak asks for is still held when the delayed
+// peak comes out, and is released after that; read at the end of each frame.
+TEST(MasteringLimiterEffect, PeakIsHeldForTheLookAhead) {
+  constexpr int peakAt = 2 * kFrameSize + 5;
+  for (const auto& c : kLookAheads) {
+    auto fx = makeLimiter(c.fs);
+    AlignedBlock16 in[2], out[2];
+    float peakGain = 1.0f;
+    for (int f = 0; f < 20; ++f) {
+      for (int i = 0; i < kFrameSize; ++i) in[0][i] = f * kFrameSize + i == peakAt ? 2.0f : 0.1f;
+      fx->process(out, in, 0);
+      const int last = f * kFrameSize + kFrameSize - 1;
+      if (last < peakAt) {
+        EXPECT_NEAR(fx->hold.held, 1.0f, 1e-6f) << c.fs << " Hz, sample " << last;
+      } else if (last < peakAt + kFrameSize) {
+        peakGain = fx->hold.held;
+        ASSERT_LT(peakGain, 0.6f) << c.fs;
+      } else if (last <= peakAt + c.delay) {
+        EXPECT_EQ(fx->hold.held, peakGain) << c.fs << " Hz, sample " << last;
+      } else {
+        EXPECT_GT(fx->hold.held, peakGain) << c.fs << " Hz, sample " << last;
+      }
+    }
   }
 }
 
@@ -176,6 +267,11 @@
   EXPECT_EQ(fx->attack, 0.5f);
 
   auto plain = makeLimiter();
+  // Both forms hold and release alike for the same Release.
+  fx->setParameter(2, 0.3f, 0);
+  plain->setParameter(2, 0.3f, 0);
+  EXPECT_EQ(fx->hold.length, plain->hold.length);
+  EXPECT_EQ(fx->hold.releaseCoefficient, plain->hold.releaseCoefficient);
   plain->setParameter(0, 6.0f, 0);
   plain->inputGain.current = plain->inputGain.target;
   dyntest::run(*plain, x, y);
